The build-time check on the built-in effect tables accepts tables that break their own rules. A table with two smoothing controls passes, although a control has to be the last entry and is never output. Tables with a repeated parameter name, or with an unnamed entry that no message can set, also pass. Such tables should fail the build. Current effects must behave as they do now.

The comment above tablesAreWellFormed says that a control is last and preceded only by State, Smoothed and Plain entries, but the code does not enforce this. controlIndex walks the whole table and overwrites found at each Control entry, so it reports the last one. tablesAreWellFormed then only compares that index with numParameters() - 1. An earlier Control entry is overwritten during the scan and never reaches the comparison.

Take a table with the kinds State, Control, Smoothed, Control. Today controlIndex gives 3, which equals 4 - 1, so the table passes. numOutputs() is then 3, so the entry at index 1 is handed out as an effect value even though it holds a smoothing factor, which the header says is never output. If controlIndex returns the first Control entry instead, the same table gives 1. Since 1 differs from 3, the existing comparison rejects it. A table with one control gets the same index either way, so kBlur still gives 4, and a table without a control still gives -1. I prefer this to a separate count of Control entries, because the existing comparison then proves both that the control is last and that it is the only one.

Names have a similar gap, because tablesAreWellFormed never looks at them. Message names are resolved through indexOfName, which probably takes the first match, so a second entry with the same name could never be set and would stay at its default. With the names "state", "dryWet", "amount", "amount", "smoothing", the present check passes and index 3 is unreachable. These tables are written by hand and many of them share names, so this is an easy copying mistake to make. Comparing each name with the ones before it rejects that table at index 3.

Unnamed entries need more care, because an empty name is legitimate in one case. In the RGBTriple variant, the three-value "RGB" message sets the colour at index 2 and the two entries behind it. I therefore allow an empty name only in that variant, only at indices 3 and 4, and only when index 2 is named "RGB". Anywhere else an empty name means that no message can reach the entry, so the table is rejected. Empty names are also left out of the duplicate comparison, otherwise the two colour entries would clash with each other.

All of this runs in constant evaluation, so handlers do no extra work and message handling does not change. The tables in use have to satisfy the stricter rules, and the static_assert itself confirms that when the file compiles. The existing tests should keep covering the names and indices of the real types. A malformed table cannot be an ordinary runtime case, because the build stops first. To try the check by hand, I would temporarily give one table a second control and another a repeated name, and expect compilation to fail for each.

@@ -110,13 +110,12 @@
 
 // The control index of a table: its one Control entry, which must be the last; -1 without one.
 constexpr int32_t controlIndex(std::span<const EffectParameter> parameters) {
-  // Keeps the index of the last Control entry found, and tablesAreWellFormed then requires it to
-  // be the final entry. Example: kBlur's five entries give 4, so numOutputs() is 4; kDevShader has
-  // no control, giving -1 and six outputs.
-  int32_t found = -1;
+  // Stops at the first Control entry. tablesAreWellFormed requires that one to be the final entry,
+  // which also rules out a second control. Example: kBlur's five entries give 4, so numOutputs()
+  // is 4; kDevShader has no control, giving -1 and six outputs.
   for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].kind == K::Control) found = static_cast<int32_t>(i);
-  return found;
+    if (parameters[i].kind == K::Control) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Computing smoothingIndex here, at compile time, keeps it from ever disagreeing with the table it
@@ -166,11 +165,30 @@
     type("FxDevShader", 36, V::TaggedValueUnsmoothed, kDevShader),
 };
 
+// True when a message can set every entry of the table: no name stands twice, since indexOfName
+// would only ever find the first, and an entry without a name belongs to "RGB"'s three-value form.
+constexpr bool entriesAreReachable(const BuiltinEffectType& t) {
+  for (size_t i = 0; i < t.parameters.size(); ++i) {
+    const std::string_view name = t.parameters[i].name;
+    if (name.empty()) {
+      // That form sets "RGB" at index 2 and the two entries behind it.
+      const bool setByRGB =
+          t.variant == V::RGBTriple && (i == 3 || i == 4) && t.parameters[2].name == "RGB";
+      if (!setByRGB) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (t.parameters[j].name == name) return false;
+  }
+  return true;
+}
+
 // Every table: "state" first; a control, when present, last and preceded only by
-// State/Smoothed/Plain entries.
+// State/Smoothed/Plain entries; every entry within reach of a message.
 constexpr bool tablesAreWellFormed() {
   for (const auto& t : kTypes) {
     if (t.parameters.empty() || t.parameters[0].kind != K::State) return false;
+    if (!entriesAreReachable(t)) return false;
     // With a control present, it must be the last index, so numOutputs() covers exactly the
     // entries before it.
     if (t.smoothingIndex >= 0 && t.smoothingIndex != t.numParameters() - 1) return false;
